The mock-up screens in the preview code state the same facts in more than one place. The picture names a screen needs appear both in the check that decides whether it can be built and in the code that draws it, so a name added to only one of them leads to a null dereference. The 16-bit conversion is repeated for every screen, and the one-pixel outline is spelled out separately for the balance bar and the cursor frame. State each of these once. The screens, their labels, their order and their pixels must stay as they are.

The weakness I want to remove is a silent agreement between two parts of the code. preview_screens asks has_all whether a list of file names is present, and then calls a builder such as battle_screen with the whole map. The builder looks the same names up again and dereferences each result directly, as in *find(p, "cups.pcx"). Nothing but care keeps the list and the lookups equal.

Today they do agree. battle_screen reads bg, cups, pop, super, combotxt, char_bg and numbers, and its guard names those seven. intro_screen reads bg and roundtxt, and result_screen reads bg, cups, pop, super and winlose, again matching their guards. So no screen misbehaves now, and this is a refactor rather than a bug fix.

The cost comes with the next change to a screen. Suppose result_screen gains an overlay from another sheet and the guard is not extended. Whenever that sheet is absent, the guard still passes, find gives a null pointer, and the builder dereferences it. The compiler has no way to notice, because a file name inside a builder is just a string.

The direct cure is to let the builders receive pictures instead of the map. If battle_screen takes seven const Image& parameters, it has no names left to look up and no pointer to dereference. The names then stand only in preview_screens, next to the builder they feed, and one helper, add_screen, does both the check and the dereference from that single list.

I make add_screen a variadic template. The fold expression (find(pictures, names) && ...) is true only if every lookup gives a picture, and the pack expansion *find(pictures, names)... passes the same names, in the same order, to the builder. Fold expressions need C++17, which the tool probably uses already, since its palette header declares a nested namespace in the C++17 form. Each name is looked up twice for a screen that is built, once for the check and once for the call, whereas today the battle screen looks up super.pcx and numbers.pcx three times each.

I considered keeping the map and having each builder return an empty result when a lookup fails. That puts the check beside the lookups, but every builder would then need its own chain of null tests, which is the same repetition in another shape. A table of labels, name lists and function pointers would look tidy too, yet its builders would still take the map and repeat the names, or take a vector and refer to pictures by index.

The parameter approach has one limit that I accept. All the parameters have the same type, so the compiler rejects a wrong number of names but not two names in the wrong order. I therefore note in preview_screens that the names follow the order of the builder's parameters. A swap would show at once as a visibly wrong mock-up, whereas a missing guard name stays hidden until a picture is absent.

The 16-bit step belongs in the same helper. All three builders end by returning in_16_bit of their finished panel, so a fourth builder could easily forget it. With add_screen wrapping the call to build, the builders return their plain image and the conversion happens in one place. It must happen exactly once per screen, so I take it out of the three builders at the same time.

The other repetition is the outline. draw_balance_bar draws its grey border with four fill_rect calls, and frame_rect draws each white ring with four more of the same pattern: top edge, bottom edge, left edge, right edge. The only differences are the corners, the colour, and that the bar has its widths worked out by hand as 129 and 9. A small outline_rect taking inclusive corners and a colour serves both. I choose inclusive corners because frame_rect already computes its sizes as r - l + 1 and b - t + 1.

For the bar, the corners are (64, 24) and (192, 32). The present calls fill 129 pixels across at y 24 and y 32, and 9 pixels down at x 64 and x 192. outline_rect computes 192 - 64 + 1, which is 129, and 32 - 24 + 1, which is 9, so it issues the same four rectangles in the same grey. The white and black fills before them stay as they are, so the border still goes on top.

For the left cursor, frame_rect receives 16, 112, 111, 127. With inset 0 the ring runs from (14, 110) to (113, 129), so its horizontal lines are 100 pixels wide and its vertical lines 20 tall. With inset 1 it runs from (15, 111) to (112, 128), giving 98 and 18. Both the present and the new lines reach these numbers, because only the place where the four edges are filled moves.

For the screen selection, take a map that holds just bg.pcx and roundtxt.pcx. At present the battle guard fails on cups.pcx, the intro guard passes, and the result guard fails, so the result is a single entry labelled "round intro (mock-up)". With add_screen the battle fold stops at the same missing name, intro_screen is called with the two pictures, and the result call adds nothing. A name mapped to a null pointer also counts as absent on both sides, since only the pointer is tested.

The functions that other files use keep their signatures. The contact sheet iterates over what preview_screens returns, and the screens preview calls frame_rect and draw_balance_bar on its own panels, so both get the same pixels through the shared helper. add_screen and outline_rect stay in the unnamed namespace, because nothing outside needs them. The comment at the top mentions has_all and the rule about dereferencing, so it has to describe the new arrangement.

A test should pin the selection and the pixels. With all pictures present, preview_screens should give battle, round intro and result in that order, and leaving out winlose.pcx should drop only the last. Every pixel of a returned screen should be unchanged by a further in_16_bit, which shows that the conversion still happens. For the outlines, it is enough to check that the bar's corners at (64, 24) and (192, 32) are grey, and that frame_rect colours two pixels outside the given corners while leaving the corner cells untouched.

@@ -2,8 +2,8 @@
  * Assembles mock-up game screens from generated pictures looked up by file name. A board is built
  * cell by cell from the cup sheet, with shimmer, super-star and pop overlays, and laid on the
  * background; cursors, combo words, the score and the balance bar are drawn over it.
- * preview_screens builds a screen only when has_all finds every picture that screen dereferences.
- * Each finished screen passes through in_16_bit.
+ * preview_screens names the pictures of each screen once; add_screen builds the screen only when all
+ * of them are present, hands them to the builder and passes the finished screen through in_16_bit.
  */
 #include "preview.hpp"
 
@@ -80,56 +80,63 @@
     return panel;
 }
 
-Image battle_screen(const std::map<std::string, const Image*>& p) {
-    Image top = top_panel_with_boards(*find(p, "bg.pcx"), *find(p, "cups.pcx"), *find(p, "pop.pcx"),
-                                      *find(p, "super.pcx"));
+Image battle_screen(const Image& bg, const Image& cups, const Image& pop, const Image& super, const Image& combo,
+                    const Image& char_bg, const Image& numbers) {
+    Image top = top_panel_with_boards(bg, cups, pop, super);
     // frame_rect takes inclusive corners: the left board spans x 16..111, and row 6 spans y
     // 112..127.
     frame_rect(top, 16, 16 + 16 * 6, 16 + 95, 16 + 16 * 6 + 15);  // left cursor: row 6
     frame_rect(top, 144 + 16 * 2, 16, 144 + 16 * 2 + 15, 175);     // right cursor: column 2
-    const Image& combo = *find(p, "combotxt.pcx");
     // The combo sheet is read in bands 64 pixels tall; source y 448 is band 7.
     top.masked_blit(combo, 0, 64 * 2, 0, 96, 128, 64);  // chain 3 on the left
     top.masked_blit(combo, 0, 448, 128, 32, 128, 64);   // super on the right
-    const Image& super = *find(p, "super.pcx");
     for (int i = 0; i < 3; ++i) top.masked_blit(super, 8 * i, 8, 117, 20 + 16 * i, 8, 8);
     top.masked_blit(super, 0, 16, 131, 20, 8, 8);
 
-    Image bottom = find(p, "char_bg.pcx")->crop(0, 0, kPanelW, kPanelH);
+    Image bottom = char_bg.crop(0, 0, kPanelW, kPanelH);
     draw_balance_bar(bottom, 22);
-    draw_score(bottom, *find(p, "numbers.pcx"), 4250, 8, 8);
-    draw_score(bottom, *find(p, "numbers.pcx"), 1987, 152, 8);
+    draw_score(bottom, numbers, 4250, 8, 8);
+    draw_score(bottom, numbers, 1987, 152, 8);
 
     Image screen(kPanelW, kPanelH * 2);
     screen.paste(top, 0, 0);
     screen.paste(bottom, 0, kPanelH);
-    return in_16_bit(screen);
+    return screen;
 }
 
-Image intro_screen(const std::map<std::string, const Image*>& p) {
-    Image top = find(p, "bg.pcx")->crop(0, 0, kPanelW, kPanelH);
-    const Image& words = *find(p, "roundtxt.pcx");
+Image intro_screen(const Image& bg, const Image& words) {
+    Image top = bg.crop(0, 0, kPanelW, kPanelH);
     top.masked_blit(words, 0, 0, 64, 32, 128, 64);
     top.masked_blit(words, 0, 64 * 3, 64, 96, 128, 64);
-    return in_16_bit(top);
+    return top;
 }
 
-Image result_screen(const std::map<std::string, const Image*>& p) {
-    Image top = top_panel_with_boards(*find(p, "bg.pcx"), *find(p, "cups.pcx"), *find(p, "pop.pcx"),
-                                      *find(p, "super.pcx"));
-    const Image& banners = *find(p, "winlose.pcx");
+Image result_screen(const Image& bg, const Image& cups, const Image& pop, const Image& super, const Image& banners) {
+    Image top = top_panel_with_boards(bg, cups, pop, super);
     // The banner sheet is split into halves: the top half is drawn at x 0 and the bottom half at x
     // 128.
     const int half = banners.height() / 2, banner_y = 72;
     top.masked_blit(banners, 0, 0, 0, banner_y, banners.width(), half);
     top.masked_blit(banners, 0, half, 128, banner_y, banners.width(), half);
-    return in_16_bit(top);
+    return top;
 }
 
-bool has_all(const std::map<std::string, const Image*>& p, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (!find(p, n)) return false;
-    return true;
+// Appends the screen that build makes of the named pictures, in 16-bit colour, or nothing when any
+// of them is absent. build takes one picture per name, in the order of the names.
+template <typename Build, typename... Names>
+void add_screen(std::vector<PreviewScreen>& out, const std::map<std::string, const Image*>& pictures,
+                const char* label, Build build, Names... names) {
+    if ((find(pictures, names) && ...))
+        out.push_back({label, in_16_bit(build(*find(pictures, names)...))});
+}
+
+// A one-pixel outline whose corners (left, top) and (right, bottom) are both part of it.
+void outline_rect(Image& panel, int left, int top, int right, int bottom, Rgb colour) {
+    const int w = right - left + 1, h = bottom - top + 1;
+    panel.fill_rect(left, top, w, 1, colour);
+    panel.fill_rect(left, bottom, w, 1, colour);
+    panel.fill_rect(left, top, 1, h, colour);
+    panel.fill_rect(right, top, 1, h, colour);
 }
 
 }  // namespace
@@ -145,23 +152,14 @@
     // lines then frame x 64..192, y 24..32.
     panel.fill_rect(129 + balance, 24, 192 - (129 + balance) + 1, 9, palette::kWhite);
     panel.fill_rect(64, 24, 128 + balance - 64 + 1, 9, Rgb(0, 0, 0));
-    const Rgb grey(128, 128, 128);
-    panel.fill_rect(64, 24, 129, 1, grey);
-    panel.fill_rect(64, 32, 129, 1, grey);
-    panel.fill_rect(64, 24, 1, 9, grey);
-    panel.fill_rect(192, 24, 1, 9, grey);
+    outline_rect(panel, 64, 24, 192, 32, Rgb(128, 128, 128));
 }
 
 void frame_rect(Image& panel, int left, int top, int right, int bottom) {
-    for (int inset = 0; inset < 2; ++inset) {
-        // There are two one-pixel rings, 2 px and 1 px outside the given corners, so the framed
-        // cells stay uncovered.
-        const int l = left - 2 + inset, t = top - 2 + inset, r = right + 2 - inset, b = bottom + 2 - inset;
-        panel.fill_rect(l, t, r - l + 1, 1, palette::kWhite);
-        panel.fill_rect(l, b, r - l + 1, 1, palette::kWhite);
-        panel.fill_rect(l, t, 1, b - t + 1, palette::kWhite);
-        panel.fill_rect(r, t, 1, b - t + 1, palette::kWhite);
-    }
+    // There are two one-pixel rings, 2 px and 1 px outside the given corners, so the framed cells
+    // stay uncovered.
+    for (int gap = 2; gap >= 1; --gap)
+        outline_rect(panel, left - gap, top - gap, right + gap, bottom + gap, palette::kWhite);
 }
 
 Image in_16_bit(const Image& image) {
@@ -181,13 +179,13 @@
 std::vector<PreviewScreen> preview_screens(const std::map<std::string, const Image*>& pictures) {
     std::vector<PreviewScreen> out;
     // Screens appear in the order battle, round intro, result, each only when all its pictures are
-    // present.
-    if (has_all(pictures, {"bg.pcx", "cups.pcx", "pop.pcx", "super.pcx", "combotxt.pcx", "char_bg.pcx",
-                           "numbers.pcx"}))
-        out.push_back({"battle (mock-up, 16-bit)", battle_screen(pictures)});
-    if (has_all(pictures, {"bg.pcx", "roundtxt.pcx"})) out.push_back({"round intro (mock-up)", intro_screen(pictures)});
-    if (has_all(pictures, {"bg.pcx", "cups.pcx", "pop.pcx", "super.pcx", "winlose.pcx"}))
-        out.push_back({"result (mock-up)", result_screen(pictures)});
+    // present. The names after a builder follow the order of its parameters.
+    add_screen(out, pictures, "battle (mock-up, 16-bit)", battle_screen,
+               "bg.pcx", "cups.pcx", "pop.pcx", "super.pcx", "combotxt.pcx", "char_bg.pcx", "numbers.pcx");
+    add_screen(out, pictures, "round intro (mock-up)", intro_screen,
+               "bg.pcx", "roundtxt.pcx");
+    add_screen(out, pictures, "result (mock-up)", result_screen,
+               "bg.pcx", "cups.pcx", "pop.pcx", "super.pcx", "winlose.pcx");
     return out;
 }
 
